What `Decompress` needs to know about a compressed DDS format is spread over several places. The type comes from one switch, the texel and block sizes come from another, and the decoder is chosen from the block size and the numeric order of the type constants. The rule for stepping to the next mip level is also written out twice. A change to one place can silently disagree with the others. Please gather the facts for each supported FourCC in one place and state the level rule once. Returned types, level counts, texels and console messages must stay as they are.

The path from a FourCC to decoded texels goes through three separate decisions today. `DecodePixelFormat` switches on the code and stores `miType`. `Decompress` then switches on `miType` to set `miBytesPerTexel` and a local `blockBytes`. Inside the level loop, an if chain picks the decoder. No single place says what a DXT4 file is, so a reader has to carry the answer from one step to the next.

The last decision is the weakest one. It tests `blockBytes == 8` to recognise DXT1, and then `miType <= DXT_TYPE_DXT3` to separate the DXT3 decoder from the DXT5 decoder. The comment there admits that the comparison relies on the numeric order of the type constants. Those constants live in the header, where nothing near the comparison protects that order. If somebody renumbers them or inserts one, the code still compiles but may run the wrong decoder.

The second repeated piece is the step to the next mip level. Both the loop for unsupported formats and the decoding loop stop when `w < 2 || h < 2`, and otherwise halve both sides. The two loops have to agree, because the first one prints one message for each level that it would have visited. Only the decoding loop carries the comment that explains why an 8 x 2 picture has no 2 x 1 level.

I want one table with a row for each FourCC that has a decoder. A row holds the code, the type, the bytes of a decoded texel, the bytes of a file block and a pointer to the decoding member function. The decoders already take no arguments and work on the members, so they all have the signature `void ()` and fit one pointer type. They are also public, so a table in the unnamed namespace can take their addresses, and the header does not need to change.

I considered keeping the two switches and turning only the if chain into a third switch on `miType`. That would remove the dependence on the order of the constants, but the facts about one format would still sit in three lists that must be kept in step. I also considered moving the level loop into a new member function. That needs a declaration in the header, and it would not bring the facts about a format together, so it misses the point.

`DecodePixelFormat` becomes a lookup by code. A match gives the type from the row. Without a match there are still two answers to tell apart: a code of 0 means `DXT_TYPE_NONE`, and anything else means `DXT_TYPE_UNKNOWN`. I keep these two out of the table, because a row should always mean that a decoder exists. The function still stores the result in `miType` and returns it, as it does now.

`Decompress` looks up the row itself from `mHeader.pixelFormat.fourCC`, right after calling `DecodePixelFormat`. The search runs twice per file, but over five rows that cost does not matter, and it avoids a new member to carry the pointer. The comment above `DecodePixelFormat` says that the decoder choice depends on the stored type. That stops being true, so the comment has to name what still reads `miType`: the DXT1 decoder and the end of `Decompress`.

`miBytesPerTexel` is a public member, so it must keep its values. It takes the row's value, or 0 when there is no row, which matches the default case of the present switch. The branch that skips decoding can then test the row pointer directly instead of using zero bytes per texel as a marker. That also makes it plain that the pointer is valid in the decoding branch, where the code dereferences it for the block size and the decoder.

DXT2 and DXT4 need care. The header declares `DecompressDXT2` and `DecompressDXT4` with empty bodies. A row that points at them because the names match would compile, count the level and leave the pool block without any texels written to it. The DXT2 row must therefore name `DecompressDXT3`, and the DXT4 row must name `DecompressDXT5`. A comment on the table should say so, since this is the mistake a later reader is most likely to make.

Take a DXT4 file as an example. Under the present lines the first switch gives `DXT_TYPE_DXT4`, which is 5, and the second gives 4 bytes per texel while `blockBytes` stays 16. In the loop, `blockBytes == 8` is false and `5 <= 4` is false, so `DecompressDXT5` runs. Under the new lines the DXT4 row gives type 5, 4 bytes per texel, 16 bytes per block and `DecompressDXT5` directly. A DXT2 file has type 3 and reaches `DecompressDXT3` both ways.

The sizes also agree across levels. For a 10 x 6 DXT5 picture with a mip count of 4, the first level needs 3 * 2 blocks of 16 bytes, which is 96. The next level is 5 x 3 and needs 2 * 1 blocks, or 32 bytes, and the one after it is 2 x 1 and needs 16 bytes. There the height is below 2, so the walk stops with three levels. The shared step gives the same sequence, because it tests the same condition before it halves anything.

The loop for unsupported formats keeps its message and its count. With an unrecognised code, a size of 8 x 2 and a mip count of 4, it prints `Unknown DDS format!!!` for 8 x 2 and for 4 x 1, and then stops because the height is 1. The helper returns false at that same point and leaves both sides unchanged. The result is two messages before and two messages after, and the level count stays 0.

The arithmetic needs one small check. `blockBytes` is a signed int today and is cast to `uint64_t` before the multiplication. If the row stores it as `uint32_t`, the product with the 64-bit `blocks` is already a 64-bit unsigned value, and the cast can go. The comparison with the bytes left in the file then sees the same `need`, and `mpSource` moves on by the same amount after each level.

Callers such as the map slot code pass a file, its size, a count and a level array, and none of that changes. A test should pin down that DXT2 data decodes to the same texels as the same blocks marked DXT3, and likewise DXT4 against DXT5, because these rows are the easiest to get wrong. It should also check that a FourCC of 0 returns `DXT_TYPE_NONE`, that an unrecognised one returns `DXT_TYPE_UNKNOWN`, and that both leave `miBytesPerTexel` at 0. A picture of 8 x 2 with a large mip count should give exactly two levels.

@@ -21,6 +21,47 @@
 constexpr uint32_t fourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
+}
+
+// What Decompress has to know of a compressed format: blockBytes is the size of one 4 x 4 block in
+// the file, bytesPerTexel that of one decoded texel.
+struct BlockFormat {
+    uint32_t code;
+    int32_t type;
+    int32_t bytesPerTexel;
+    uint32_t blockBytes;
+    void (CDXTDecompressor::*decode)();
+};
+
+// One row for each FourCC with a decoder. DXT2 shares the block layout of DXT3, and DXT4 that of
+// DXT5, so their rows name those decoders: DecompressDXT2 and DecompressDXT4 are empty.
+constexpr BlockFormat kBlockFormats[] = {
+    {fourCC('D', 'X', 'T', '1'), DXT_TYPE_DXT1, 2, 8, &CDXTDecompressor::DecompressDXT1},
+    {fourCC('D', 'X', 'T', '2'), DXT_TYPE_DXT2, 4, 16, &CDXTDecompressor::DecompressDXT3},
+    {fourCC('D', 'X', 'T', '3'), DXT_TYPE_DXT3, 4, 16, &CDXTDecompressor::DecompressDXT3},
+    {fourCC('D', 'X', 'T', '4'), DXT_TYPE_DXT4, 4, 16, &CDXTDecompressor::DecompressDXT5},
+    {fourCC('D', 'X', 'T', '5'), DXT_TYPE_DXT5, 4, 16, &CDXTDecompressor::DecompressDXT5},
+};
+
+// The row of a FourCC, or null for a code without decoder.
+const BlockFormat* findFormat(uint32_t code) {
+    for (const BlockFormat& format : kBlockFormats) {
+        if (format.code == code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Halves both sides for the next mip level. Returns false and changes nothing once either side is
+// 1, so an 8 x 2 picture yields 8 x 2 and 4 x 1 but no 2 x 1 level.
+bool nextLevel(uint32_t& w, uint32_t& h) {
+    if (w < 2 || h < 2) {
+        return false;
+    }
+    w /= 2;
+    h /= 2;
+    return true;
 }
 
 uint16_t le16(const uint8_t* p) {
@@ -100,31 +141,13 @@
     mpLevel = nullptr;
 }
 
-// Sets miType as well as returning it; the decoder choice in Decompress depends on the value
+// Sets miType as well as returning it; DecompressDXT1 and the end of Decompress read the value
 // stored here.
 int CDXTDecompressor::DecodePixelFormat(const DDS_DXTPIXELFORMAT* format) {
-    switch (format->fourCC) {
-        case 0:
-            miType = DXT_TYPE_NONE;
-            break;
-        case fourCC('D', 'X', 'T', '1'):
-            miType = DXT_TYPE_DXT1;
-            break;
-        case fourCC('D', 'X', 'T', '2'):
-            miType = DXT_TYPE_DXT2;
-            break;
-        case fourCC('D', 'X', 'T', '3'):
-            miType = DXT_TYPE_DXT3;
-            break;
-        case fourCC('D', 'X', 'T', '4'):
-            miType = DXT_TYPE_DXT4;
-            break;
-        case fourCC('D', 'X', 'T', '5'):
-            miType = DXT_TYPE_DXT5;
-            break;
-        default:
-            miType = DXT_TYPE_UNKNOWN;
-            break;
+    if (const BlockFormat* known = findFormat(format->fourCC)) {
+        miType = known->type;
+    } else {
+        miType = format->fourCC == 0 ? DXT_TYPE_NONE : DXT_TYPE_UNKNOWN;
     }
     return miType;
 }
@@ -223,24 +246,9 @@
     const uint8_t* end = bytes + size;
     DecodePixelFormat(&mHeader.pixelFormat);
     mbTransparent = false;
-    int blockBytes = 16;
-    switch (miType) {
-        case DXT_TYPE_DXT1:
-            miBytesPerTexel = 2;
-            blockBytes = 8;
-            break;
-        case DXT_TYPE_DXT2:
-        case DXT_TYPE_DXT3:
-        case DXT_TYPE_DXT4:
-        case DXT_TYPE_DXT5:
-            miBytesPerTexel = 4;
-            break;
-        // Zero bytes per texel marks a type without decoder and steers the code below past the
-        // decoding loop.
-        default:
-            miBytesPerTexel = 0;
-            break;
-    }
+    // Null for a code without decoder, which steers the code below past the decoding loop.
+    const BlockFormat* format = findFormat(mHeader.pixelFormat.fourCC);
+    miBytesPerTexel = format ? format->bytesPerTexel : 0;
 
     // Kept apart from miWidth and miHeight, which hold the current level's size during the loop.
     const uint32_t fileWidth = mHeader.width, fileHeight = mHeader.height;
@@ -249,15 +257,13 @@
     uint8_t count = 0;
     if (fileWidth == 0 || fileHeight == 0) {
         hlpERROR("DDS picture of %u x %u refused", fileWidth, fileHeight);
-    } else if (miBytesPerTexel == 0) {
+    } else if (!format) {
         uint32_t w = fileWidth, h = fileHeight;
         for (uint32_t n = 0; n < DDS_MAX_LEVELS && n < mips; ++n) {
             scePrintf("Unknown DDS format!!!\n");
-            if (w < 2 || h < 2) {
+            if (!nextLevel(w, h)) {
                 break;
             }
-            w /= 2;
-            h /= 2;
         }
     } else {
         uint32_t w = fileWidth, h = fileHeight;
@@ -266,7 +272,7 @@
             // Partial blocks count as whole ones: a 10 x 6 DXT5 level is 3 * 2 blocks of 16 bytes,
             // 96 in all.
             const uint64_t blocks = ((uint64_t(w) + 3) / 4) * ((uint64_t(h) + 3) / 4);
-            const uint64_t need = blocks * uint64_t(blockBytes);
+            const uint64_t need = blocks * format->blockBytes;
             if (need > uint64_t(end - mpSource)) {
                 hlpERROR("DDS level %d (%u x %u) needs %llu bytes, %d left", count, w, h,
                          static_cast<unsigned long long>(need), int(end - mpSource));
@@ -288,24 +294,12 @@
             mpLevel = levels[count];
             miWidth = int32_t(w);
             miHeight = int32_t(h);
-            if (blockBytes == 8) {
-                // DXT2 shares the block layout of DXT3, and DXT4 that of DXT5. The comparison
-                // relies on the numeric order of the type constants.
-                DecompressDXT1();
-            } else if (miType <= DXT_TYPE_DXT3) {
-                DecompressDXT3();
-            } else {
-                DecompressDXT5();
-            }
+            (this->*format->decode)();
             mpSource += need;
             ++count;
-            // Stops once either side is 1, so an 8 x 2 picture yields 8 x 2 and 4 x 1 but no 2 x 1
-            // level.
-            if (w < 2 || h < 2) {
+            if (!nextLevel(w, h)) {
                 break;
             }
-            w /= 2;
-            h /= 2;
         }
     }
     *levelCount = count;
